The uncertainty analysis refuses a request when diagram nodes times samples passes a fixed limit. That product counts every node of the diagram, although only nodes with a distributed event at or below them are evaluated per sample. A large tree with a few distributions is therefore turned away although sampling it would be cheap. The limit should weigh only the nodes that are evaluated per sample, and the refusal should quote that node count. The refusal also says that fewer samples give an answer without saying how many; it should state the largest accepted sample count.

The limit in `sampleUncertainty` is meant to bound running time. Its comment says that 1e11 node evaluations take about half a minute on two cores, and that anything beyond is refused rather than left to run for hours. So the number compared with `kMostNodeEvaluations` ought to be the work the sampler will really do. At present it is `flat.nodes.size()` times `request.options.samples`, which takes every node of the flattened diagram as evaluated in every sample.

That is not what the sampler does. The contract of `sampleTopProbability` says that, of the nodes below the root, only those that an event with a distribution lies under are evaluated for the samples. An event without a distribution keeps its point value, so a node that depends on such events alone has one fixed value. The present product is therefore an upper bound, and it is far too high when few events carry a distribution.

Take a diagram of 2,000,000 nodes with 100,000 samples, where only one event has a distribution and 300 nodes have that event at or below them. The present check computes 2e11, which is above 1e11, and throws. The real work is 300 times 100,000, or 3e7 evaluations, which is a tiny part of the limit. With the new count the request passes, because 300 nodes leave room for 333,333,333 samples.

The second weakness is the refusal text. It ends with "fewer samples give an answer", which leaves the user to guess a number and try again. The limit and the node count are both known at that point, so the largest sample count that passes is one division away. I keep the existing wording and add that number in parentheses, so a reader of the old sentence still finds it whole.

To count the right nodes I need to know which events have a distribution, and the `distributions` vector already holds that, indexed by event ordinal. The flat nodes name their variable by the same ordinal, because `flatten` subtracts the reserved variables. However, the vector is filled only after the present check. I therefore place the check after the loop that fills it, directly before the sampler is called. The extra cost for a refused request is one pass over the events and one over the nodes, which is small next to flattening the diagram.

The count itself is a single forward pass. `flatten` lists children before parents, so by the time a node is reached, the entries of both its children are final. A node counts when its own event has a distribution or when either child counts. The constants `kFalse` and `kTrue` are negative references, so the helper has to test the sign before it uses a reference as an index. I add a sentence to the comment above `flatten`, because its order now matters to this file's own counting and not just to the sampler's working set.

I considered doing the count inside `flatten`, where the children are also at hand. That would make a function which only copies a diagram depend on the request's distributions, and its result would need a second value beside the `FlatDiagram`. A separate helper keeps the copy plain. Another option is to raise the constant, but that only moves the error: trees in which every event has a distribution would then be allowed to run longer than intended.

For the comparison I prefer to derive the allowed sample count first and compare the request with it. `mostSamples` divides the limit by the number of sampled nodes, and the same value goes into the message. The check and the advice then cannot disagree. It also makes the multiplication in doubles unnecessary, since nothing is multiplied and so nothing can overflow. The constant becomes an integer for this, with the same value of 1e11.

The integer division does not shift the boundary. For whole numbers, nodes times samples exceeds the limit exactly when samples exceeds the rounded-down quotient. A million sampled nodes at 100,000 samples is still exactly the limit and still runs. With 3,000,000 sampled nodes the quotient is 33,333, which gives 99,999,000,000 evaluations, whereas 33,334 samples would pass the limit.

A count of zero needs its own branch. It occurs when the top function is a constant, so that the diagram has no nodes, and also when no event in the diagram has a distribution. No sample then costs a node evaluation, so the helper returns the largest `std::uint64_t` and the check never refuses. Drawing values for events outside the diagram still takes time, but the present limit does not count that either, and I leave it so.

When every event in the diagram has a distribution, the count equals `flat.nodes.size()`, and the same requests are refused as today. For 2,000,000 such nodes and 100,000 samples the text now reads "The uncertainty analysis would evaluate 2000000 diagram nodes 100000 times; fewer samples give an answer (at most 50000)." Repeating the request with 50,000 samples gives exactly 1e11 evaluations and is accepted. The count can never be larger than the full node count, so no request that runs today becomes refused.

A caller will notice two things. Some requests that end in a `std::runtime_error` today will return a result, and the refusals that remain quote the count of sampled nodes, which may be smaller than the diagram, together with the accepted sample count. The exception type stays the same, and the arguments handed to `sampleTopProbability` do not change, so accepted requests are sampled as before. `analysissession.cpp` calls `sampleUncertainty` with the same signature and needs no change.

A test should pin down both sides of the limit. One case needs a diagram large enough to be refused when all its events have distributions, and it should check that the sample count in the message is accepted while one more is refused. The other case should use the same diagram with a distribution only on an event near the root, and expect a result. The variable order decides how many nodes lie above an event, so the test has to choose that event with the encoding's order in mind. A tree with no distributions at all covers the branch for zero.

@@ -3,7 +3,8 @@
  * samples the top probability of an encoded diagram from it. The diagram is first copied into a
  * flat array of plain nodes, which goes to the sampler with one point value and one optional
  * distribution per event. Those two arrays share the order of the encoding's event infos. Bad
- * input surfaces as InvalidOptionError while reading, before any sampling.
+ * input surfaces as InvalidOptionError while reading, before any sampling. A request whose sampling
+ * would take too long is refused before it starts, with the sample count that would be accepted.
  */
 #include "uncertaintystage.h"
 
@@ -13,17 +14,19 @@
 
 #include <QJsonObject>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Node evaluations (diagram nodes times samples) an analysis may ask for: about half a minute on two
-// cores. Beyond it a request is refused rather than left to run for hours.
-constexpr double kMostNodeEvaluations = 1e11;
+// Node evaluations (sampled nodes times samples, see countSampledNodes) an analysis may ask for: about
+// half a minute on two cores. Beyond it a request is refused rather than left to run for hours.
+constexpr std::uint64_t kMostNodeEvaluations = 100'000'000'000;
 
 // The diagram below `root` as plain values, children before parents (depth-first post-order, which keeps
-// the sampler's working set small).
+// the sampler's working set small). countSampledNodes relies on that order too.
 FlatDiagram flatten(const Bdd &root)
 {
     FlatDiagram flat;
@@ -69,6 +72,41 @@
     return flat;
 }
 
+// How many nodes of `flat` can change their value from one sample to the next: those with an event that
+// has a distribution at or below them. The sampler evaluates only these for every sample; the others
+// keep the value that the point probabilities give them.
+std::size_t countSampledNodes(const FlatDiagram &flat,
+                              const std::vector<std::optional<Distribution>> &distributions)
+{
+    std::size_t count = 0;
+    // By position in flat.nodes. Children come first, so their entries are final when a parent
+    // reads them.
+    std::vector<bool> sampled(flat.nodes.size(), false);
+    // The constants kFalse and kTrue are negative and the same in every sample.
+    const auto isSampled = [&sampled](std::int32_t reference) {
+        return reference >= 0 && sampled[std::size_t(reference)];
+    };
+    for (std::size_t n = 0; n < flat.nodes.size(); ++n) {
+        const FlatDiagram::Node &node = flat.nodes[n];
+        if (distributions.at(node.variable).has_value() || isSampled(node.low)
+            || isSampled(node.high)) {
+            sampled[n] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The most samples that stay within kMostNodeEvaluations. A million sampled nodes leave exactly 100,000
+// samples. Dividing the limit, rather than multiplying nodes by samples, cannot overflow.
+std::uint64_t mostSamples(std::size_t sampledNodes)
+{
+    // A constant top, or no distribution in the diagram: no sample costs a node evaluation.
+    if (sampledNodes == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return kMostNodeEvaluations / sampledNodes;
+}
+
 } // namespace
 
 UncertaintyRequest readUncertaintyRequest(const QJsonValue &option, const FaultTreeDocument &document)
@@ -100,14 +138,6 @@
                               const UncertaintyRequest &request, std::atomic<std::uint64_t> *samplesDone)
 {
     const FlatDiagram flat = flatten(encoding.top);
-    // Multiplied as doubles so the product cannot overflow an integer. A million nodes at 100,000
-    // samples is exactly the limit and still runs.
-    if (double(flat.nodes.size()) * double(request.options.samples) > kMostNodeEvaluations)
-        throw std::runtime_error(QStringLiteral("The uncertainty analysis would evaluate %1 diagram nodes %2 "
-                                                "times; fewer samples give an answer.")
-                                     .arg(flat.nodes.size())
-                                     .arg(request.options.samples)
-                                     .toStdString());
     const std::size_t events = encoding.events.infos.size();
     std::vector<double> point(events);
     std::vector<std::optional<Distribution>> distributions(events);
@@ -118,6 +148,16 @@
         if (found != request.distributions.end())
             distributions[e] = found->second;
     }
+    // Checked only now because the cost depends on which events have a distribution.
+    const std::size_t sampledNodes = countSampledNodes(flat, distributions);
+    const std::uint64_t acceptedSamples = mostSamples(sampledNodes);
+    if (request.options.samples > acceptedSamples)
+        throw std::runtime_error(QStringLiteral("The uncertainty analysis would evaluate %1 diagram nodes %2 "
+                                                "times; fewer samples give an answer (at most %3).")
+                                     .arg(sampledNodes)
+                                     .arg(request.options.samples)
+                                     .arg(acceptedSamples)
+                                     .toStdString());
     const std::optional<UncertaintyResult> result = sampleTopProbability(
         flat, point, distributions, request.options, 0, bdd.cancelFlagInForce(), samplesDone);
     // An empty result is taken to mean that the sampler stopped on the cancel flag.
